When libvips cannot start, open an encoded picture or compute its pixels, the compositing tests should fail with the reason. Today a failed start gives no reason, and after a failed open or read the helpers carry on with a null pointer, which can crash the run and hide the failure.

`read_pixels` and `decode` both check for failure with a non-fatal expectation and then continue as if the call had succeeded. In `decode`, a null `image` is still passed to `read_pixels`, which hands it to `vips_image_write_to_memory` and then asks it for its width, height and bands. In `read_pixels`, a null `memory` still leads to a `Pixels` that carries the image's real size, while its data is built from a null pointer. The fixture's `SetUp` has a milder form of the problem: it does stop, but it calls `ensure_vips_started` without the `error` argument through which that function gives its reason.

Take `decode("abc")`. Today the expectation fails, and then `read_pixels(nullptr)` runs, so the process probably dies before the rest of the report appears. With the new code, the failure says that 3 bytes cannot be opened as an image, followed by libvips' text, and the answer is an empty `Pixels`. Or take a 64×48 image with 3 bands whose pixels cannot be computed. Today the answer still claims 64, 48 and 3, and because `size` starts at 0 and is probably left there on failure, there are no bytes behind those numbers, so `at` leads outside the data. With the new code, width, height and bands are all 0.

I want the failed answer to be empty in its size as well as its data, because the tests that walk over pixels probably assert the width or the bands first, and that assertion then ends the test before any pixel is read. A fatal assertion inside the helpers is not possible, since `ASSERT_*` returns without a value and both functions return `Pixels`. Throwing would work, but these helpers already report through gtest's non-fatal failures, so `ADD_FAILURE` followed by an early return keeps that style.

When every step succeeds, the bytes, the size and the `g_free` are as before, so no check changes its outcome. In `SetUp` the `error` string is filled before the message is streamed, because the streaming happens only once the condition has come out false. I add no test of the helpers themselves: their failure path only matters when another check is already failing, and pinning libvips' wording would tie the tests to one version of the library.

@@ -50,10 +50,15 @@
   return image;
 }
 
+// The pixels of `image`. When they cannot be computed the test fails with libvips' reason and the
+// answer is empty, its size included, so that a check of the size stops before any pixel is read.
 Pixels read_pixels(VipsImage* image) {
   std::size_t size = 0;
   void* memory = vips_image_write_to_memory(image, &size);
-  EXPECT_NE(memory, nullptr) << brushloom::imaging::take_vips_error();
+  if (memory == nullptr) {
+    ADD_FAILURE() << "cannot compute the pixels: " << brushloom::imaging::take_vips_error();
+    return Pixels();
+  }
   Pixels pixels{vips_image_get_width(image), vips_image_get_height(image), vips_image_get_bands(image),
                 std::vector<unsigned char>(static_cast<unsigned char*>(memory), static_cast<unsigned char*>(memory) + size)};
   g_free(memory);
@@ -62,7 +67,10 @@
 
 Pixels decode(const std::string& bytes) {
   ImageRef image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
-  EXPECT_TRUE(image) << brushloom::imaging::take_vips_error();
+  if (!image) {
+    ADD_FAILURE() << "cannot open " << bytes.size() << " bytes as an image: " << brushloom::imaging::take_vips_error();
+    return Pixels();
+  }
   return read_pixels(image.get());
 }
 
@@ -139,7 +147,10 @@
  protected:
   brushloom::testing::TempAppPaths temp;
 
-  void SetUp() override { ASSERT_TRUE(brushloom::imaging::ensure_vips_started()); }
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(brushloom::imaging::ensure_vips_started(&error)) << "libvips did not start: " << error;
+  }
 
   std::string store(const std::string& bytes, const char* mime_type = "image/png") {
     StoreImageRequest request;
